When one of the bounded string functions in `win_emul` fails, it returns `EINVAL` or `ERANGE` but leaves `errno` as it was. The Windows runtime sets `errno` to the same code, so ported code that checks `errno` after a failed call sees a stale value and reports the wrong cause. Make every `EINVAL` or `ERANGE` failure of `strcpy_s`, `strncpy_s`, `strcat_s` and `_strlwr_s` set `errno` to the returned code. Successful calls and a `_TRUNCATE` copy that returns `STRUNCATE` must leave `errno` alone. Return values and buffer contents stay as they are.

The four functions emulate their Windows counterparts, and the Windows runtime reports a failure of these functions twice: in the return value and in `errno`. The present code does only the first half. Each failing branch returns `EINVAL` or `ERANGE` directly, and the branches that have a usable buffer also write a NUL to its first byte. None of them assigns `errno`, so after a failure it still holds whatever an earlier library call left there.

This matters because code ported from Windows is entitled to use either channel. Several callers in the program invoke `strcpy_s`, `strcat_s` and `strncpy_s` as plain statements and discard the result, so for that style of call `errno` is the only remaining trace of a failure. A stale `errno` is also worse than a missing one, because it looks like an answer: a message built with `strerror(errno)` names a cause that has nothing to do with the string call.

Take `strcpy_s(room, 4, "abcd")` with `errno` equal to `ENOENT` beforehand. The source length is 4, `copyWhole` finds `length >= size`, empties the buffer and returns `ERANGE`. Today `errno` is still `ENOENT` afterwards. With the new lines the buffer is again empty and the result is again `ERANGE`, but `errno` is `ERANGE` too. Appending behaves the same way: with "abc" in an 8-byte buffer, `strcat_s` of "defgh" has 5 characters to place and 5 bytes left including the NUL, so it takes the `ERANGE` branch, and that branch now sets `errno`.

The failures come in two shapes. With a null buffer or a zero size nothing may be written, and the function can only report the code. In the other failures the buffer is usable and must end up holding the empty string. I therefore want two small helpers in the anonymous namespace: `fail`, which stores the code in `errno` and returns it, and `emptyAndFail`, which writes the NUL first and then calls `fail`. Every `EINVAL` or `ERANGE` exit goes through one of them, so the returned code and `errno` cannot drift apart.

The alternative is to put `errno = EINVAL;` in front of each existing return. That works, but it repeats the code in two adjacent statements at every exit, and a later branch could easily set one and forget the other. Another option is to wrap each public function around an inner one and copy any nonzero result into `errno` at the end. I reject that because `STRUNCATE` is nonzero as well and would need an exception in the wrapper. Deciding at the failing branch is more direct.

`STRUNCATE` needs a deliberate decision. It is returned when the caller passes `_TRUNCATE`, which asks for as much as fits, so a shortened copy is an outcome the caller has requested and not a rejected call. Its value, 80, is also the Windows number, and on Linux the same number belongs to an unrelated error, so storing it in `errno` would make `strerror` misleading. For `strncpy_s(room, 4, "abcdef", _TRUNCATE)` the buffer holds "abc", the result is `STRUNCATE`, and `errno` keeps its earlier value both now and afterwards. I will state this in a comment at that return, because otherwise it looks like an exit that was overlooked.

The null source in `strncpy_s` is the other place that needs care. At present one branch empties the buffer and then picks between 0 and `EINVAL` with a conditional expression on `count`. A `count` of 0 is a success and must not touch `errno`, while any other `count` is a failure and must set it. I split the branch accordingly: a nonzero `count` goes through `emptyAndFail`, and a zero `count` writes the NUL and returns 0. The buffer and the return value come out the same in both cases.

Successful calls should not reset `errno` to 0. Library convention is that success leaves it alone, and a caller may be holding an earlier error there while it formats a message with these very functions. The success paths here only measure, move or change bytes in memory, so nothing on them needs to write `errno`. Since `errno` is separate for each thread, setting it does not affect the use of these functions from several threads on distinct buffers.

The comparisons themselves stay as they are. `strcat_s` still treats a buffer without a NUL inside `size` as `EINVAL`, and it still checks that before measuring the source. `_strlwr_s` gives the same answer for unterminated text. What a caller can notice is that a failing call now overwrites a previous `errno`. Code that needs the older value across such a call has to save it first, as it would around any library function that can fail.

A test should set `errno` to a value that none of these functions uses, such as `ENOENT`, before each call. For each `EINVAL` and `ERANGE` case it should check that `errno` equals the returned code, including the null-buffer cases where nothing is written. It should also check that `ENOENT` survives an ordinary success, a null source with `count` 0, and a `_TRUNCATE` copy that is cut short. The existing tests compare returned codes, which do not change, so they should continue to pass.

@@ -15,14 +15,24 @@
              : size;
 }
 
+// Reports a failure the way the Windows runtime does: errno receives the
+// code that the function returns.
+int fail(int error) {
+  errno = error;
+  return error;
+}
+
+// Leaves the empty string in dest and reports the failure.
+int emptyAndFail(char* dest, int error) {
+  dest[0] = '\0';
+  return fail(error);
+}
+
 // Copies the first length characters of src and a NUL when they fit in
-// size bytes; empties dest otherwise.
+// size bytes; empties dest and fails with ERANGE otherwise.
 int copyWhole(char* dest, std::size_t size, const char* src,
               std::size_t length) {
-  if (length >= size) {
-    dest[0] = '\0';
-    return ERANGE;
-  }
+  if (length >= size) return emptyAndFail(dest, ERANGE);
   std::memmove(dest, src, length);
   dest[length] = '\0';
   return 0;
@@ -31,58 +41,47 @@
 }  // namespace
 
 int strcpy_s(char* dest, std::size_t size, const char* src) {
-  if (dest == nullptr || size == 0) return EINVAL;
-  if (src == nullptr) {
-    dest[0] = '\0';
-    return EINVAL;
-  }
+  if (dest == nullptr || size == 0) return fail(EINVAL);
+  if (src == nullptr) return emptyAndFail(dest, EINVAL);
   return copyWhole(dest, size, src, std::strlen(src));
 }
 
 int strncpy_s(char* dest, std::size_t size, const char* src,
               std::size_t count) {
-  if (dest == nullptr || size == 0) return EINVAL;
+  if (dest == nullptr || size == 0) return fail(EINVAL);
   if (src == nullptr) {
+    if (count != 0) return emptyAndFail(dest, EINVAL);
+    // Nothing was asked for, so this is a success and errno stays as it is.
     dest[0] = '\0';
-    return count == 0 ? 0 : EINVAL;
+    return 0;
   }
   // strnlen reads no further than count characters, nor past a NUL.
   const std::size_t length = ::strnlen(src, count);
   if (count == _TRUNCATE && length >= size) {
     std::memmove(dest, src, size - 1);
     dest[size - 1] = '\0';
+    // The caller asked for the cut, and STRUNCATE is no errno value of this
+    // platform, so errno stays as it is.
     return STRUNCATE;
   }
   return copyWhole(dest, size, src, length);
 }
 
 int strcat_s(char* dest, std::size_t size, const char* src) {
-  if (dest == nullptr || size == 0) return EINVAL;
-  if (src == nullptr) {
-    dest[0] = '\0';
-    return EINVAL;
-  }
+  if (dest == nullptr || size == 0) return fail(EINVAL);
+  if (src == nullptr) return emptyAndFail(dest, EINVAL);
   const std::size_t used = boundedLength(dest, size);
-  if (used == size) {
-    dest[0] = '\0';
-    return EINVAL;
-  }
+  if (used == size) return emptyAndFail(dest, EINVAL);
   const std::size_t length = std::strlen(src);
-  if (length >= size - used) {
-    dest[0] = '\0';
-    return ERANGE;
-  }
+  if (length >= size - used) return emptyAndFail(dest, ERANGE);
   std::memmove(dest + used, src, length + 1);
   return 0;
 }
 
 int _strlwr_s(char* str, std::size_t size) {
-  if (str == nullptr || size == 0) return EINVAL;
+  if (str == nullptr || size == 0) return fail(EINVAL);
   const std::size_t length = boundedLength(str, size);
-  if (length == size) {
-    str[0] = '\0';
-    return EINVAL;
-  }
+  if (length == size) return emptyAndFail(str, EINVAL);
   for (std::size_t i = 0; i < length; ++i) {
     if (str[i] >= 'A' && str[i] <= 'Z')
       str[i] = static_cast<char>(str[i] + ('a' - 'A'));
